Some tests in the DTU channel suite can read the daemon's output before it is completely written. The supervision helper accepts the channel D flag file as soon as it exists, and three tests read flag files once and take an empty result as the answer. The no-data counter is also parsed from a line that may still lack digits. A run can therefore fail although the daemon is right, or count a counter reset that never happened. These reads should rely on completely written output only, and a wrong flag word must still fail.

The tests watch a live process through files it is still writing, so a reader can arrive in the middle of a write. `link_flag_becomes` copes with this, because it polls until the file equals the expected word. The reads I am concerned with do not poll. They take one snapshot and treat whatever is there as final.

`supervision_passes` removes `/tmp/sockdlk` and waits until `access` with `F_OK` succeeds. That only proves that the file has a name. If the daemon creates the file and then writes to it, which is probably how it works, there is a short time in which the file exists and is empty. `FlagFilesAndExactlyOneAlarmPerChange` calls this helper and soon afterwards compares the same file with `OFF`. An empty file at that moment gives `""` against `OFF`, and the test fails although channel D is down as expected. The B and C files are exposed as well, since the helper's own comment says that every pass rewrites the flag files. The single reads of `/tmp/sockalk` in `UnsetServerAddressNeverConnects` and in the unreachable server test have the same weakness.

`last_nodata_counter` has the more harmful form, because it can make a test pass wrongly. It finds the last `No data restart counter = ` and hands the rest to `strtol`, without checking that the line is finished. If the output ends directly after the equals sign, `strtol` finds no digits and returns 0. If the line for 12 is cut after its first digit, the result is 1. `ReceivedDataKeepsTheNoDataRebootAway` probably waits for a value below 3 as proof that received data has reset the counter, and both 0 and 1 would satisfy that wait with no reset at all.

For the counter, the newline is the natural sign of a complete line. I take the position of the last `\n` in the output and search backwards for the counter text from there. The text itself contains no newline, so a match that starts before that position also ends before it, and its number is followed by a newline. Suppose the output is the complete line for 11 followed by `No data restart counter = 1` with no newline. The present code returns 1, while the new code returns 11 until the next line is finished. With no newline in the output at all, the result is -1, which keeps the documented meaning of no value yet.

For the flag files there is no terminator to look for, since the tests compare the whole content with `OFF`. Empty content is the one state that cannot be a valid word, so I read again only while the file is empty. A small fixture helper, `link_flag`, does this within the default time limit of `wait_for` and returns the word it found. `supervision_passes` uses the same criterion: the file counts as back once it has content. Its pass counting keeps the same shape, with one removal and one return per iteration.

I considered using `link_flag_becomes` for the three tests, but it would weaken them. It would wait through an `ON` until an `OFF` appeared, whereas the present checks reject `ON` at once. With `link_flag`, a file that holds `ON` still returns `ON` and fails the comparison immediately. A file that is missing or stays empty still fails too, only after the time limit. Making the daemon replace its files atomically would be a different change, and the tests should not depend on it.

The comments have to follow the code. The one on `supervision_passes` should say that existence alone is not enough, and the one on `last_nodata_counter` should say that it reads the last complete line. In the flag test, the loop can go over channel letters instead of paths, because `link_flag` builds the path from the letter, and the failure message then shows the letter.

No new test case is needed, since the existing cases already exercise these helpers. What they should pin down is unchanged: channels B, C and D are `OFF` after the passes, channel A is `OFF` when its address is unset or its server refuses, and a counter below 3 comes from a line that the daemon has finished.

@@ -48,23 +48,40 @@
     const std::string file = std::string("/tmp/sock") + letter + "lk";
     return wait_for([&] { return rig_.sandbox().read(file) == word; });
   }
+  // The word in the link flag file of channel letter a..d. Every supervision
+  // pass rewrites the files, so a read may meet one that is still empty: it is
+  // read again until it holds a word, whichever that is ("" when none comes).
+  std::string link_flag(char letter) {
+    const std::string file = std::string("/tmp/sock") + letter + "lk";
+    std::string word;
+    wait_for([&] {
+      word = rig_.sandbox().read(file);
+      return !word.empty();
+    });
+    return word;
+  }
   // Returns once the supervision has run n whole passes after the call
   // (false when it stalls). Every pass rewrites the flag files, so a removed
-  // /tmp/sockdlk comes back once per pass; the pass that brought it back may
+  // /tmp/sockdlk comes back once per pass; it counts as back when it holds
+  // its word, not as soon as it exists. The pass that brought it back may
   // still be at work, the one after it has finished that one.
   bool supervision_passes(int n) {
     const std::string flag = rig_.sandbox().path("/tmp/sockdlk");
     for (int i = 0; i <= n; ++i) {
       ::unlink(flag.c_str());
-      if (!wait_for([&] { return ::access(flag.c_str(), F_OK) == 0; }, 30000)) return false;
+      if (!wait_for([&] { return !rig_.sandbox().read("/tmp/sockdlk").empty(); }, 30000)) return false;
     }
     return true;
   }
-  // The no-data counter the last supervision pass printed, -1 before any.
+  // The no-data counter in the last complete line a supervision pass printed,
+  // -1 before any. A line without its newline may still lack digits (the "1"
+  // of "12"), so it does not count yet.
   long last_nodata_counter() {
     static const std::string kLine = "No data restart counter = ";
     const std::string out = rig_.dtu_stdout();
-    const size_t at = out.rfind(kLine);
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos) return -1;
+    const size_t at = out.rfind(kLine, end);
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + kLine.size(), nullptr, 10);
   }
   std::vector<std::string> calls_with(const std::string& prefix) {
@@ -275,8 +292,8 @@
   ASSERT_TRUE(link_flag_becomes('a', "ON"));
   ASSERT_TRUE(supervision_passes(3));  // the pass that wrote ON has sent its event too
 
-  for (const char* f : {"/tmp/sockblk", "/tmp/sockclk", "/tmp/sockdlk"}) {
-    EXPECT_EQ(rig_.sandbox().read(f), "OFF") << f;
+  for (char letter : {'b', 'c', 'd'}) {
+    EXPECT_EQ(link_flag(letter), "OFF") << letter;
   }
   // Start-up announces every channel down, in order.
   std::vector<std::string> all = rig_.calls();
@@ -310,7 +327,7 @@
   // been waiting.
   ASSERT_TRUE(supervision_passes(10));
   EXPECT_FALSE(a.accept_client(0));
-  EXPECT_EQ(rig_.sandbox().read("/tmp/sockalk"), "OFF");
+  EXPECT_EQ(link_flag('a'), "OFF");
   EXPECT_EQ(rig_.dtu_stdout().find("start socket[A] connect"), std::string::npos);
 }
 
@@ -525,7 +542,7 @@
   const size_t first = log.find(line);
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-  EXPECT_EQ(rig_.sandbox().read("/tmp/sockalk"), "OFF");
+  EXPECT_EQ(link_flag('a'), "OFF");
 }
 
 TEST_F(DtuProcess, AddressChangeOfDefaultRouteReconnects) {
